In the new stage dialog, a template or palette path can only be typed or picked with the browse buttons. A palette file can also be picked only after the palette choice is set to "file". Authors who have the files open in Explorer should be able to drop them on the dialog instead. A dropped stage or palette file should fill its own path field just as browsing does, and a palette should also select the file choice. If several files of one kind are dropped, the first counts. If no dropped file is usable, the author should be told so.

The dialog collects two paths, and `Browse` is the only code here that puts a path into an edit on the author's behalf. It opens the chooser, makes the result relative with `MakeRelativePathStr`, and sets the text of edit 0 or edit 1. Nothing in `OnInit` tells the system that the window takes files, so Explorer shows the "no drop" cursor over it. Even if a `WM_DROPFILES` arrived, `OnMessage` would pass it through the generic tail, which returns 0 or redraws, and the path would be ignored.

The palette path has a second hurdle. `UpdateEnables` enables the palette edit and its browse button only while the combo's current value is `NEW_PALETTE_FILE`. An author who already has a palette file at hand must therefore set the combo, then browse, and find the same file again. A drop of a palette file states both facts at once, so it should do both jobs.

I use the plain shell mechanism, `DragAcceptFiles` and `WM_DROPFILES`, rather than an OLE drop target. OLE would need a COM object and its registration and revocation, and it offers nothing this dialog needs. The shell message carries a list of file names, which is exactly the input here. It needs one more include, `shellapi.h`.

Accepting the whole dialog as the target is deliberate. Dropping onto the matching edit might look more precise, but the palette edit is disabled for most palette choices, so a position-based rule would fail exactly where the drop helps most. The file name already says where the path belongs, because the two choosers use distinct patterns, `*.stg4_*` and `*.plt4`.

The classification follows those two patterns. A name whose last extension is `.plt4` is a palette, and a name that contains `.stg4_` is a template. A name such as `a.stg4_1.plt4` matches both patterns, so I test the palette first, since the final extension is the stronger hint. Case is ignored, as it is for file names on Windows.

I take the name from `FindFirstFileA` instead of cutting it out of the path. Backslash can be the second byte of a double-byte character in Japanese file names, so a naive search for the last separator can split such a name wrongly. The same call also returns the attributes, which lets me refuse a folder that happens to be called `old.stg4_1`. A period is never a second byte in that encoding, so searching the name for the last period is safe.

Consider one dropped file, `D:\game\data\stg4\Forest.STG4_01`, with `D:\game` as the project folder. Under the present lines nothing happens and the template edit keeps its text. Under the new lines the lowered name is `forest.stg4_01`, which contains `.stg4_`, so the file belongs to slot 0. The original path, not the lowered one, goes through `MakeRelativePathStr`, and the template edit should then read `data\stg4\Forest.STG4_01`, the form that browsing gives.

Now consider `notes.txt` and `Cave.plt4` dropped together while the combo stands on another choice. Today both are ignored. With the change, `notes.txt` matches neither pattern and is skipped, while `Cave.plt4` belongs to slot 1. The combo moves to `NEW_PALETTE_FILE`, the palette edit receives the path, and the edit and its button become enabled. The template edit is left alone because no template was in the drop.

The explicit `UpdateEnables` call after the combo change matters. `CB_SETCURSEL`, which `SetCurData` sends, raises no selection-change notification, so I cannot count on a `WM_COMMAND` for the combo to refresh the enabled state. The text change in the edit probably triggers one, but relying on that side effect would be fragile. I select the combo row before setting the text, so any such notification already finds the right row.

With several files of one kind, something has to decide. I keep the first one in the order the shell reports, and gather the paths before touching any control, so the edits are written once each. Gathering first also lets `DragFinish` release the drop handle before an error box can appear. When neither slot received a path, `ErrorBoxOwnerF` names the two accepted patterns. Silence there would look like a broken drop, while a stray extra file beside a usable one does not deserve a box.

A path longer than `MAX_PATH` is cut by the buffer, so the lookup on disk will normally fail and the file counts as unusable. That seems acceptable, because such a path would hardly fit a project that works with ANSI paths. The length limit of the edit itself is applied by `SetText`, the same route that browsing uses, so a drop gets no looser treatment there.

A drop, like the chooser, writes only to the controls. The configuration still takes the values when the dialog is confirmed, so cancelling after a drop leaves it unchanged. To keep the two routes identical I move the relative-path step and the `SetText` call into one helper, which `Browse` now calls too. The helpers are free functions because the dialog's control vectors and `UpdateEnables` are public, and that leaves the class declaration untouched.

A third piece of code now depends on 0 meaning the template and 1 the palette file, so the bare numbers deserve names. `kTemplateSlot` and `kPaletteSlot` replace them in the constructor, `UpdateEnables` and `Browse`, with the same values. `DragAcceptFiles` goes into `OnInit` after the controls are attached and before `m_bInitialized` is set, so no accepted drop can reach an unbound edit. The stage editor only looks at whether `RunNewStageDlg` returns non-zero, and that result is computed as before.

A test should post a `WM_DROPFILES` with a prepared `DROPFILES` block naming real temporary files. It should pin down a template alone, a palette alone with the combo on another choice, both together, two templates where the first wins, an upper-case extension, and a folder with a matching name. The folder and an unrelated file on their own must raise the error box and leave both edits and the combo as they were. Cancelling after a successful drop should leave the configuration fields unchanged.

@@ -3,6 +3,10 @@
  * build it. The controls are bound to fields of g_EditConfig, which CreateNewStage reads, so
  * ReadControls must run first. The result of CreateNewStage becomes the dialog's result, which
  * RunNewStageDlg reduces to 1 or 0.
+ *
+ * The two paths can be typed, chosen with the browse buttons or given by dropping the files on the
+ * dialog. A dropped file finds its edit by its name, and a palette file also selects the choice
+ * that uses it.
  */
 #include "editor/shell/new_stage_dlg.h"
 
@@ -14,6 +18,8 @@
 #include "model/editor/edit_config.h"
 #include "model/editor/stage_edit_state.h"
 
+#include <shellapi.h>
+
 #include <new>
 #include <string>
 
@@ -24,21 +30,83 @@
 const FILECHOICE kTemplateChoice{"data\\stg4\\", "ステージの選択", "StageFile ( *.stg4_* )", "*.stg4_*", nullptr};
 const FILECHOICE kPaletteChoice{"data\\plt4\\", "ステージパレットの選択", "PaletteFile ( *.plt4 )", "*.plt4", nullptr};
 
+// The slots of the two paths, the same in the edits and in the browse buttons.
+constexpr int32_t kTemplateSlot = 0;
+constexpr int32_t kPaletteSlot = 1;
+constexpr int32_t kNoSlot = -1;
+
+// The slot a dropped file belongs to, by the patterns of the two choosers with the case ignored;
+// kNoSlot for any other name, for a folder and for a path that is not found.
+int32_t SlotOfDroppedFile(const char* lpPath)
+{
+    // The search gives the bare name, so the path need not be split at a backslash, which can also
+    // be the second byte of a double-byte character.
+    WIN32_FIND_DATAA fd;
+    const HANDLE hFind = FindFirstFileA(lpPath, &fd);
+    if (hFind == INVALID_HANDLE_VALUE) return kNoSlot;
+    FindClose(hFind);
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kNoSlot;
+    CharLowerA(fd.cFileName);
+    const std::string strName = fd.cFileName;
+    // The palette comes first: a name that fits both patterns ends in the palette's extension.
+    const size_t nExt = strName.rfind('.');
+    if (nExt != std::string::npos && strName.compare(nExt, std::string::npos, ".plt4") == 0) return kPaletteSlot;
+    if (strName.find(".stg4_") != std::string::npos) return kTemplateSlot;
+    return kNoSlot;
+}
+
+// Puts a chosen or dropped path, made relative, into the edit of the slot. It goes only into the
+// edit; the configuration takes it when Create reads the controls.
+void ShowPath(cNewStageDlg& dlg, int32_t nSlot, std::string path)
+{
+    MakeRelativePathStr(path);
+    dlg.m_vEditText[nSlot].m_Ctrl.SetText(path);
+}
+
+// Takes the first template and the first palette file of a drop and releases the drop; an error box
+// when it holds neither.
+void TakeDroppedFiles(cNewStageDlg& dlg, HDROP hDrop)
+{
+    std::string aPath[2];
+    const UINT nFiles = DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < nFiles; i++) {
+        char szPath[MAX_PATH] = "";
+        if (!DragQueryFileA(hDrop, i, szPath, MAX_PATH)) continue;
+        const int32_t nSlot = SlotOfDroppedFile(szPath);
+        if (nSlot != kNoSlot && aPath[nSlot].empty()) aPath[nSlot] = szPath;
+    }
+    DragFinish(hDrop);
+    if (aPath[kTemplateSlot].empty() && aPath[kPaletteSlot].empty()) {
+        ErrorBoxOwnerF(dlg.m_hWnd, "ドロップされたファイルは使用できません。\n"
+                                   "ステージ ( *.stg4_* ) かパレット ( *.plt4 ) を指定してください。\n");
+        return;
+    }
+    if (!aPath[kTemplateSlot].empty()) ShowPath(dlg, kTemplateSlot, aPath[kTemplateSlot]);
+    if (!aPath[kPaletteSlot].empty()) {
+        // Selecting the row from here sends no notification, so the enables are updated by hand.
+        dlg.m_vCombo[0].m_Ctrl.SetCurData(NEW_PALETTE_FILE);
+        ShowPath(dlg, kPaletteSlot, aPath[kPaletteSlot]);
+        dlg.UpdateEnables();
+    }
+}
+
 }  // namespace
 
 cNewStageDlg::cNewStageDlg(cWnd* lpOwner, cWndList* lpWndList)
     : cDlgOf(IDD_NEW_STAGE, lpOwner, WNDKIND_MODELESS, lpWndList)
 {
-    // The positions matter: in both the edits and the buttons, 0 is the template and 1 the palette
-    // file, and Browse and UpdateEnables index them that way.
+    // The slots matter: Browse, UpdateEnables and the handling of dropped files find the edits and
+    // the buttons by them.
     m_vEditText.resize(2);
-    m_vEditText[0].m_Data.Set(IDC_NEW_STAGE_TEMPLATE, &g_EditConfig.m_strTemplateStage, PATH_FIELD_BYTES, 0);
-    m_vEditText[1].m_Data.Set(IDC_NEW_STAGE_PALETTE_FILE, &g_EditConfig.m_strPaletteFile, PATH_FIELD_BYTES, 0);
+    m_vEditText[kTemplateSlot].m_Data.Set(IDC_NEW_STAGE_TEMPLATE, &g_EditConfig.m_strTemplateStage,
+                                          PATH_FIELD_BYTES, 0);
+    m_vEditText[kPaletteSlot].m_Data.Set(IDC_NEW_STAGE_PALETTE_FILE, &g_EditConfig.m_strPaletteFile,
+                                         PATH_FIELD_BYTES, 0);
     m_vCombo.resize(1);
     m_vCombo[0].m_Data.Set(IDC_NEW_STAGE_PALETTE, &g_EditConfig.m_nNewStagePalette, NewStagePaletteNames, 0);
     m_vButton.resize(2);
-    SetCtrlId(m_vButton[0].m_Data, IDC_NEW_STAGE_TEMPLATE_BROWSE);
-    SetCtrlId(m_vButton[1].m_Data, IDC_NEW_STAGE_PALETTE_BROWSE);
+    SetCtrlId(m_vButton[kTemplateSlot].m_Data, IDC_NEW_STAGE_TEMPLATE_BROWSE);
+    SetCtrlId(m_vButton[kPaletteSlot].m_Data, IDC_NEW_STAGE_PALETTE_BROWSE);
 }
 
 void cNewStageDlg::OnInit(WPARAM wParam, LPARAM lParam)
@@ -49,6 +117,8 @@
     AttachCtrls(this, m_vButton);
     UpdateControls();
     UpdateEnables();
+    // Only now, with the controls attached, can a drop be taken.
+    DragAcceptFiles(m_hWnd, TRUE);
     m_bInitialized = 1;
 }
 
@@ -57,8 +127,8 @@
     // The file edit and its browse button matter only for choice 3; the state follows the combo's
     // current row, not the stored configuration.
     const int32_t bFile = m_vCombo[0].m_Ctrl.GetCurData() == NEW_PALETTE_FILE ? 1 : 0;
-    m_vEditText[1].m_Ctrl.Enable(bFile);
-    m_vButton[1].m_Ctrl.Enable(bFile);
+    m_vEditText[kPaletteSlot].m_Ctrl.Enable(bFile);
+    m_vButton[kPaletteSlot].m_Ctrl.Enable(bFile);
 }
 
 void cNewStageDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -91,6 +161,10 @@
         Close(0);
         return 1;
     }
+    if (nMsg == WM_DROPFILES) {
+        TakeDroppedFiles(*this, reinterpret_cast<HDROP>(wParam));
+        return 1;
+    }
     if (!nResult) return 0;
     Redraw();
     return 1;
@@ -100,10 +174,7 @@
 {
     std::string path;
     if (!g_FileChoice.pfnOpen(m_hWnd, bTemplate ? kTemplateChoice : kPaletteChoice, path)) return;
-    // The chosen path goes only into the edit; the configuration takes it when Create reads the
-    // controls.
-    MakeRelativePathStr(path);
-    m_vEditText[bTemplate ? 0 : 1].m_Ctrl.SetText(path);
+    ShowPath(*this, bTemplate ? kTemplateSlot : kPaletteSlot, path);
 }
 
 void cNewStageDlg::Create()
